The image set-up spells out what each compression type means in several places, mostly as bare numbers. One part decides which planes and UV options a type needs, and another decides whether it is coded as bitonal, grey JPEG, colour JPEG or high-resolution JPEG, with separate lists for front and rear. Adding or changing a type means keeping these lists in step by hand, and a slip gives an image whose plane is not lit. Please state each coded type's meaning once and have both parts follow it. Illumination and set-up results must stay exactly as they are.

The knowledge about compression types sits in two methods. GetIlluminationMode turns the types into a plane mask and UV option bits, and SetupImageSide turns the same types into entries of ccittType, jpegType, colourJpegType and hrJpegType. Both work from literals such as 9, 11 and 15, although image_processing.h already names these codes, for example kTypeCcittBlue and kTypeJpegBlue. A reader has to match the two lists mentally to learn that type 11 is a JPEG made from the blue plane with option 0x1.

The danger is a half-finished change. If someone adds a front type to the switch in SetupImageSide and forgets the UV block in GetIlluminationMode, the context asks for a rendition but the mask gains nothing for it. Nothing fails at that point: both methods simply ignore a type they do not list. So the link between the two places should be in the code and not only in the head of whoever changes it.

I therefore want a small table in the anonymous namespace with one row for each coded type. A row holds the type, how it is coded, whether the rear accepts it, and the planes and UV options it adds for a front image on a UV scanner. The thirteen rows are types 2, 3, 5 and 8 to 17. Their plane and option values follow directly from the present conditions, and type 8 adds none there because the earlier colour rule already sets the mask to 7.

The entry matters as well as the type. Today a type 5 in front image 1 is ignored, because neither the front switch nor the loop over the first two front images lists it, whereas the same type in front image 3 gives a high-resolution JPEG. The rear accepts only 2, 3, 5 and 8. A plain lookup by type would lose these limits, so the lookup takes the entry and returns an empty rule when that entry does not accept the configured type.

For the front, the limit can be stated briefly: high-resolution types belong to image 3 and the other coded types belong to images 1 and 2. For the rear I prefer an explicit column. I could derive it from the UV options, since the four rear types are exactly those with no option bits, but that would be a coincidence posing as a rule, and a later type could break it without notice.

Type 20 stays out of the table on purpose. Its light depends on the entry and not on the type: green for front image 1 and the front colour entry, blue with option 0x1 for front image 2 and the front UV entry. In front image 3 it adds nothing today. Two explicit conditions in the UV block say this more clearly than a row with exceptions would, and they also absorb the two separate checks of kFrontColour and kFrontUv.

The colour rule for the rear deserves care. When the rear delivers colour JPEG, front images of type 2 or 3 add green. With the table I can ask whether the entry's rule names green as its plane. For front images 1 and 2 that holds for 2 and 3 only: type 5 is not accepted there, type 8 carries no plane, and type 20 has no row. So the question picks out the same types as the two literals do now.

The option bits also need names, because 5, 0x4 | 0x8 and 0x10 say little alone. I take the names from how the code uses the bits: blue, inverted blue, red, the extra bit set for an IR reader, and the bit set when green joins a lone blue plane. The starting value 5 becomes the blue and red bits together, which is the same number. The colour JPEG test on a side's two images appears three times, so a helper can hold it.

In SetupImageSide the front and rear branches can then share one loop over the side's two images. It switches on the coder and no longer on the number. The bitonal and grey helpers keep doing what they do, and the stored type codes come from the rule, which matched the descriptor's own type. Front image 3 keeps its separate handling, because it writes entry 2 of hrJpegType and takes its compression level from the snippet settings.

The rear's high-resolution search stops at its first type 5, since a side has only one set of those values. In the shared loop I keep that by skipping the case once hr.set is true. With type 5 in both rear images, the present lines set hrJpegType[0] to 5, leave entry 1 at 0 and take the values of the first image. The new loop fills the same entry from the same image and passes over the second.

Grey bitmaps simplify too. Today greyBmp is set inside the front branch, inside the rear branch and again in the else for a colour bitmap, each time when the side's colour entry is type 20. One condition after the block covers all three. greyUvBmp must stay inside the block and only for the front, because a colour bitmap currently leaves it at 0 whatever the UV entry says.

Take a UV scanner without increased throughput whose only front image is type 10, and assume no IR reader. The present code reaches the lone-blue test with the blue plane and option 0x2, adds green, and ends with green and blue and options 0x12. Under the table, type 10 has the blue plane and the inverted bit, so the mask reaches that test with the same values and leaves with the same result. The context still gets ccittType[0] equal to 10.

I considered a smaller step that only swaps the literals for the named constants. It would read better, but both lists would remain and could still drift apart. Moving the table into a header would let other code use it, yet these two methods are the ones that need it, so I keep it local. The signatures of GetIlluminationMode and SetupImaging do not change, and the callers of SetupImaging, including the pipeline bench and the tests, need no adjustment.

Tests should pin the equivalence, above all where type and entry interact. Useful cases are each coded type in front image 1 with its mask, options and context entry; type 5 in front image 1, which must be ignored; type 20 in front images 1, 2 and 3; type 9 in a rear image, which must leave the rear type arrays at 0; and two rear images of type 5. A colour bitmap combined with a grey one should still set greyBmp but not greyUvBmp.

@@ -31,6 +31,13 @@
 constexpr int32_t kNeutral = 50;
 constexpr int32_t kNeverPage = 22200;
 constexpr uint8_t kNeutralBias = 128;
+// The UV option bits. The IR reader's bit goes with red lit for the reader alone; the last one
+// marks green that was added only because blue is not used by itself.
+constexpr uint8_t kUvBitBlue = 0x1;
+constexpr uint8_t kUvBitInverted = 0x2;
+constexpr uint8_t kUvBitRed = 0x4;
+constexpr uint8_t kUvBitIrReader = 0x8;
+constexpr uint8_t kUvBitGreenAdded = 0x10;
 
 // One reader of type 4 or 6 is enough, and an empty reader list gives false. The readers are not
 // part of the configuration block, so SetupImaging compares this answer separately.
@@ -71,6 +78,58 @@
 
 int32_t type(const ApplicationSettings& s, int entry) { return s.images[entry].compressionType; }
 
+// How an image type is coded, which decides the type array of the context it is entered in.
+enum class RenditionCoder : uint8_t { None, Ccitt, Jpeg, ColourJpeg, HrJpeg };
+
+// What the set-up knows of one coded image type. The planes and UV options are those a front image
+// of the type adds on a UV scanner.
+struct RenditionRule {
+    int32_t type = 0;
+    RenditionCoder coder = RenditionCoder::None;
+    bool rear = false;  // a rear image may have the type too
+    uint8_t planes = 0;
+    uint8_t uvOptions = 0;
+};
+
+// GetIlluminationMode and SetupImageSide both work from this table, so a new coded type needs its
+// row here. Bitmaps have none: what they need depends on their entry and not on the type. Colour
+// JPEG names no planes because colour output takes all three in any case.
+constexpr RenditionRule kNoRendition{};
+constexpr RenditionRule kRenditionRules[] = {
+    {kTypeCcittGrey, RenditionCoder::Ccitt, true, kColourPlaneGreen, 0},
+    {kTypeJpegGrey, RenditionCoder::Jpeg, true, kColourPlaneGreen, 0},
+    {kTypeHrJpegGrey, RenditionCoder::HrJpeg, true, kColourPlaneGreen, 0},
+    {kTypeColourJpeg, RenditionCoder::ColourJpeg, true, 0, 0},
+    {kTypeCcittBlue, RenditionCoder::Ccitt, false, kColourPlaneBlue, kUvBitBlue},
+    {kTypeCcittBlueInverted, RenditionCoder::Ccitt, false, kColourPlaneBlue, kUvBitInverted},
+    {kTypeJpegBlue, RenditionCoder::Jpeg, false, kColourPlaneBlue, kUvBitBlue},
+    {kTypeJpegBlueInverted, RenditionCoder::Jpeg, false, kColourPlaneBlue, kUvBitInverted},
+    {kTypeCcittRed, RenditionCoder::Ccitt, false, kColourPlaneRed, kUvBitRed},
+    {kTypeJpegRed, RenditionCoder::Jpeg, false, kColourPlaneRed, kUvBitRed},
+    {kTypeHrJpegBlue, RenditionCoder::HrJpeg, false, kColourPlaneBlue, kUvBitBlue},
+    {kTypeHrJpegBlueInverted, RenditionCoder::HrJpeg, false, kColourPlaneBlue, kUvBitInverted},
+    {kTypeHrJpegRed, RenditionCoder::HrJpeg, false, kColourPlaneRed, kUvBitRed},
+};
+
+// The rule of a front or rear image entry, or kNoRendition if the entry does not take its type. On
+// the front, the high-resolution types belong to the third image and the others to the first two.
+const RenditionRule& entryRule(const ApplicationSettings& s, int entry) {
+    const bool rear = entry == kRearImage1 || entry == kRearImage2;
+    for (const RenditionRule& rule : kRenditionRules) {
+        if (rule.type != type(s, entry)) continue;
+        const bool highRes = rule.coder == RenditionCoder::HrJpeg;
+        const bool taken = rear ? rule.rear : highRes == (entry == kFrontImage3);
+        return taken ? rule : kNoRendition;
+    }
+    return kNoRendition;
+}
+
+// Relies on a side's two images being neighbouring entries in s.images, as does the slot loop in
+// SetupImageSide.
+bool hasColourJpeg(const ApplicationSettings& s, int first) {
+    return type(s, first) == kTypeColourJpeg || type(s, first + 1) == kTypeColourJpeg;
+}
+
 }  // namespace
 
 // Builds the plane mask and the UV option bits by adding what each configured image type needs.
@@ -86,20 +145,16 @@
     const bool front = side == 'f';
     const int first = front ? kFrontImage1 : kRearImage1;
     uint8_t p = 0, o = 0;
-    const bool bmp = type(s, front ? kFrontImage1 : kRearImage1) == kTypeColourBmp;
-    // Relies on a side's two images being neighbouring entries in s.images, as do the slot loops
-    // in SetupImageSide.
-    const bool colourJpeg = type(s, first) == kTypeColourJpeg || type(s, first + 1) == kTypeColourJpeg;
+    const bool bmp = type(s, first) == kTypeColourBmp;
     if (colourBmp) *colourBmp = bmp ? 1 : 0;
-    // Colour output takes all three planes. The UV options start at 5 on the front of a UV
-    // scanner, and this holds with increased throughput too.
-    if (bmp || colourJpeg) {
+    // Colour output takes all three planes. The UV options start with blue and red on the front of
+    // a UV scanner, and this holds with increased throughput too.
+    if (bmp || hasColourJpeg(s, first)) {
         p = 7;
-        if (front && uvScanner) o = 5;
+        if (front && uvScanner) o = kUvBitBlue | kUvBitRed;
     }
     if (!front) {
-        const bool frontColourJpeg =
-            type(s, kFrontImage1) == kTypeColourJpeg || type(s, kFrontImage2) == kTypeColourJpeg;
+        const bool frontColourJpeg = hasColourJpeg(s, kFrontImage1);
         const bool rearSlot = type(s, kRearImage1) != 0 || type(s, kRearImage2) != 0;
         // The rear needs green although its own types may not ask for colour: either the front
         // delivers colour JPEG and a rear image is configured, or a UV scanner runs without
@@ -111,59 +166,41 @@
         *uv = o;
         return;
     }
-    const bool rearColourJpeg = type(s, kRearImage1) == kTypeColourJpeg || type(s, kRearImage2) == kTypeColourJpeg;
-    // The mirror of the rear rule: colour on the rear draws the front's type 2 and 3 images onto
-    // the green plane. With an IR reader green is added here only if the UV block below will be
-    // skipped.
-    if (rearColourJpeg) {
+    // The mirror of the rear rule: colour on the rear draws the front's grey images onto the green
+    // plane. With an IR reader green is added here only if the UV block below will be skipped.
+    if (hasColourJpeg(s, kRearImage1)) {
         for (int e : {kFrontImage1, kFrontImage2})
-            if (type(s, e) == 2 || type(s, e) == 3) p |= kColourPlaneGreen;
+            if (entryRule(s, e).planes == kColourPlaneGreen) p |= kColourPlaneGreen;
         if (irOcr && (!uvScanner || throughput)) p |= kColourPlaneGreen;
     }
-    // Increased throughput skips this whole block, so the UV image types then add no planes. Types
-    // pair up by source: 9 and 11 use blue with option 1, 10 and 12 blue with option 2, 13 and 14
-    // red with option 4. Type 20 depends on its slot: green for the first image, blue with option
-    // 1 for the second.
+    // Increased throughput skips this whole block, so the UV image types then add no planes. A
+    // bitmap's light depends on its entry: green for the first image and the colour entry, blue
+    // for the second image and the UV entry.
     if (uvScanner && !throughput) {
-        for (int e : {kFrontImage1, kFrontImage2}) {
-            const int32_t t = type(s, e);
-            if (t == 2 || t == 3 || (t == 20 && e == kFrontImage1)) p |= kColourPlaneGreen;
-            if (t == 9 || t == 11 || (t == 20 && e == kFrontImage2)) {
-                p |= kColourPlaneBlue;
-                o |= 0x1;
-            }
-            if (t == 10 || t == 12) {
-                p |= kColourPlaneBlue;
-                o |= 0x2;
-            }
-            if (t == 13 || t == 14) {
-                p |= kColourPlaneRed;
-                o |= 0x4;
-            }
-        }
-        switch (type(s, kFrontImage3)) {
-        case 5: p |= kColourPlaneGreen; break;
-        case 15: p |= kColourPlaneBlue, o |= 0x1; break;
-        case 16: p |= kColourPlaneBlue, o |= 0x2; break;
-        case 17: p |= kColourPlaneRed, o |= 0x4; break;
-        default: break;
-        }
-        if (type(s, kFrontColour) == kTypeBmp) p |= kColourPlaneGreen;
-        if (type(s, kFrontUv) == kTypeBmp) p |= kColourPlaneBlue, o |= 0x1;
+        for (int e : {kFrontImage1, kFrontImage2, kFrontImage3}) {
+            const RenditionRule& rule = entryRule(s, e);
+            p |= rule.planes;
+            o |= rule.uvOptions;
+        }
+        if (type(s, kFrontImage1) == kTypeBmp || type(s, kFrontColour) == kTypeBmp) p |= kColourPlaneGreen;
+        if (type(s, kFrontImage2) == kTypeBmp || type(s, kFrontUv) == kTypeBmp) {
+            p |= kColourPlaneBlue;
+            o |= kUvBitBlue;
+        }
     }
     // This must come before the blue-only test. With blue alone it gives red and blue, so the next
     // test no longer matches; the other way round, green would already be there and red would not
     // be added.
     if (irOcr && SensorKind().load() == 1 && (p & (kColourPlaneRed | kColourPlaneGreen)) == 0) {
         p |= kColourPlaneRed;
-        o |= 0x4 | 0x8;
+        o |= kUvBitRed | kUvBitIrReader;
     }
     // Blue is not returned alone for the front. A single type 9 image, for example, arrives with
     // blue and option 0x1 and leaves with green and blue and options 0x11, provided the IR rule
     // above did not add red.
     if (p == kColourPlaneBlue) {
         p = kColourPlaneGreen | kColourPlaneBlue;
-        o |= 0x10;
+        o |= kUvBitGreenAdded;
     }
     *planes = p;
     *uv = o;
@@ -271,8 +308,8 @@
     std::unique_lock lock(contextLock_);
     ImageProcessingSide& c = context(side);
     const bool front = side == 'f';
-    // The switches below only set entries that are in use, so types from the previous
-    // configuration must be cleared first.
+    // The code below only sets entries that are in use, so types from the previous configuration
+    // must be cleared first.
     c.ccittType = {};
     c.jpegType = {};
     c.colourJpegType = {};
@@ -312,57 +349,47 @@
     // With a colour bitmap none of the slots is given a type, so no threshold or spot/void tables
     // are loaded for this side either.
     if (!c.colourBmp) {
+        const int first = front ? kFrontImage1 : kRearImage1;
+        for (int slot = 0; slot < 2; ++slot) {
+            const ImageDescriptor& d = s.images[first + slot];
+            const RenditionRule& rule = entryRule(s, first + slot);
+            switch (rule.coder) {
+            case RenditionCoder::Ccitt: ccitt(slot, d); break;
+            case RenditionCoder::Jpeg:
+                c.jpegType[slot] = static_cast<int8_t>(rule.type);
+                grey(slot, d);
+                break;
+            case RenditionCoder::ColourJpeg:
+                c.colourJpegType[slot] = static_cast<int8_t>(rule.type);
+                grey(slot, d);
+                break;
+            case RenditionCoder::HrJpeg:
+                // Only rear images come here. There is one set of high-resolution JPEG values a
+                // side, so the first such image is the only one set up.
+                if (hr.set) break;
+                c.hrJpegType[slot] = static_cast<int8_t>(rule.type);
+                hr = {true, d.grey.jpegCompression, d.grey.jpegQuality, d.grey.brightness, d.grey.contrast, 0};
+                break;
+            case RenditionCoder::None: break;
+            }
+        }
         if (front) {
-            for (int slot = 0; slot < 2; ++slot) {
-                const ImageDescriptor& d = s.images[kFrontImage1 + slot];
-                switch (d.compressionType) {
-                case 2: case 9: case 10: case 13: ccitt(slot, d); break;
-                case 8: c.colourJpegType[slot] = 8, grey(slot, d); break;
-                case 3: case 11: case 12: case 14:
-                    c.jpegType[slot] = static_cast<int8_t>(d.compressionType);
-                    grey(slot, d);
-                    break;
-                default: break;
-                }
-            }
-            if (type(s, kFrontColour) == kTypeBmp) c.greyBmp = 1;
             if (type(s, kFrontUv) == kTypeBmp) c.greyUvBmp = 1;
             const ImageDescriptor& d3 = s.images[kFrontImage3];
+            const RenditionRule& third = entryRule(s, kFrontImage3);
             // The third front image uses entry 2 of hrJpegType, while the rear uses 0 or 1. Its
             // compression level comes from the snippet settings, the other values from the
             // high-resolution ones.
-            if (d3.compressionType == 5 || d3.compressionType == 15 || d3.compressionType == 16 ||
-                d3.compressionType == 17) {
-                c.hrJpegType[2] = static_cast<int8_t>(d3.compressionType);
+            if (third.coder == RenditionCoder::HrJpeg) {
+                c.hrJpegType[2] = static_cast<int8_t>(third.type);
                 hr = {true, d3.snippet.jpegCompression, d3.highResJpegQuality, d3.highResBrightness,
                       d3.highResContrast, 0};
             }
-        } else {
-            for (int slot = 0; slot < 2; ++slot) {
-                const ImageDescriptor& d = s.images[kRearImage1 + slot];
-                switch (d.compressionType) {
-                case 2: ccitt(slot, d); break;
-                case 3: c.jpegType[slot] = 3, grey(slot, d); break;
-                case 8: c.colourJpegType[slot] = 8, grey(slot, d); break;
-                default: break;
-                }
-            }
-            if (type(s, kRearColour) == kTypeBmp) c.greyBmp = 1;
-            // There is one set of high-resolution JPEG values a side, so the search stops at the
-            // first rear image of type 5.
-            for (int slot = 0; slot < 2; ++slot) {
-                const ImageDescriptor& d = s.images[kRearImage1 + slot];
-                if (d.compressionType != 5) continue;
-                c.hrJpegType[slot] = 5;
-                hr = {true, d.grey.jpegCompression, d.grey.jpegQuality, d.grey.brightness, d.grey.contrast, 0};
-                break;
-            }
-        }
-    } else if (type(s, front ? kFrontColour : kRearColour) == kTypeBmp) {
-        // The colour bitmap takes the grey one's place; its queue still gets
-        // one (empty) item a document.
-        c.greyBmp = 1;
-    }
+        }
+    }
+    // This holds with a colour bitmap too: it takes the grey one's place, whose queue still gets
+    // one (empty) item a document.
+    if (type(s, front ? kFrontColour : kRearColour) == kTypeBmp) c.greyBmp = 1;
 
     // Threshold and spot/void tables.
     for (int slot = 0; slot < 2; ++slot) {
